The input decoder fuzzer always runs the decoder with its default settings: only the built-in key forms, and text in UTF-8. A decoder that is given the key sequences of a terminal's entry, or a single-byte character set, is never fuzzed, although real terminals need both. Let the fuzz input choose between these setups, with the existing checks applied in each of them. Also check that a declared key arrives as exactly the key and modifiers declared, and that under ISO-8859-1 a byte from 0x80 on types exactly one character, the replacement character for a C1 control.

`LLVMFuzzerTestOneInput` creates a plain `Keyboard kb` and goes straight into its loop, so the decoder inside it is always the default-constructed one. That decoder knows the built-in key forms and reads text as UTF-8. `InputDecoder` also has a constructor that takes the key sequences of a terminal's entry and the name of a character set, and the fuzzer never calls it. The paths behind it, which match declared sequences and map high bytes through a table, see no arbitrary bytes here at all.

These paths deserve fuzzing because they cut across the rest of the decoder. A declared sequence takes precedence over the built-in forms, so it has to be recognised while a CSI or SS3 sequence is still open. A single-byte set changes what a byte from 0x80 on means, both between keys and inside a paste. The properties the fuzzer already checks should hold in these setups too: a terminal report gives no event, a mouse report gives only mouse events, and a paste gives only paste events.

The smallest useful step is therefore to let the input pick one of three decoders before the loop starts. The first is the default one, the second has declared keys and UTF-8, and the third has declared keys and ISO-8859-1. The operations in the loop then run against whichever was picked, so the existing checks cover the new setups without being written again. I keep the default decoder as the first choice so that the present coverage remains.

I build the three decoders once, as a static array, and copy the chosen one into `kb.decoder`. Constructing the ISO-8859-1 decoder for every input would probably mean asking iconv about 128 bytes each time, which is wasteful in a fuzzer. The array is const and each input works on its own copy, so no decoder state leaks from one input into the next and a crash stays reproducible from its input alone.

For the declared keys I prefer a small fixed table to a profile loaded from terminfo. A loaded profile depends on the machine and its TERM, so the same input could behave differently elsewhere. Making up sequences from the fuzz input is also tempting, but a random sequence could be a prefix of a paste mark or of a mouse report, and then the existing checks would fail for a reason that is no bug. None of the five table entries is a prefix of `ESC [ M`, `ESC [ <`, a CSI reply with a private marker, or `ESC [ 200~`.

Running the old checks on the new decoders is not enough, because they would also pass if the declared table were ignored entirely. So I add two operations that state what the settings promise. One feeds a declared sequence and expects exactly one key event with the declared key and modifiers and no text. The other feeds one byte from 0x80 to 0xFF under ISO-8859-1 and expects exactly one key event with one unit of text.

The sequence `ESC [ 1 ~` shows the first operation. Today the fuzzer can only send it to the default decoder, which probably reads it as Home, as xterm's kin mean it, and nothing compares the result with a declaration. The table declares it as Insert on purpose, so under the new lines the only accepted result is one event with `kVkInsert` and modifiers 0. A decoder that let the built-in form win would be caught there, whereas a declaration that agrees with the built-in meaning could not reveal that.

The byte 0xE9 shows the second. To the default decoder it is the lead byte of a three-byte UTF-8 character, so it gives nothing until more bytes come or the wait ends. Under ISO-8859-1 the new check expects one event with the text U+00E9 at once, and a decoder that is not waiting. The byte 0x85 is a C1 control, so there the expected text is U+FFFD. From 0xA0 on, the Latin-1 character has the same value as the byte, so the check needs no table of its own.

Both operations need the decoder at rest before they feed anything. `FeedWhole` and the case that sends a report after Escape each spell this out already: read what waits, give up if bytes remain, call `Expire`, take the events, and give up inside a bracketed paste. With a third user it makes sense to have this once, so I move it into `Keyboard::Settle`, together with the comment about a paste that earlier raw bytes have opened. The order of the calls stays the same, so the two existing users check exactly what they check now.

The new helper `FeedKey` has one more condition than `FeedWhole`: it does nothing while the queue is full. The backend reads nothing in that situation, and each of these operations costs very few input bytes, so a long input could otherwise push the queue past its bound through a route that the real program does not have. I do not put the condition into `Settle`, because that would take cases away from the report checks, which today still run when the queue is full and no bytes wait.

Existing corpus files keep working as inputs, but they mean something else afterwards. The setup is drawn before the loop, and the operation is drawn from 0 to 15 where it is now 0 to 13, so a saved input will usually replay a different run. This is a one-time cost, and the fuzzer finds its coverage again. When the chosen decoder lacks the setting in question, the new operation simply breaks out and the loop goes on.

One assumption remains to be checked: the iconv on the fuzzing machine must know ISO-8859-1. That should be so on any ordinary system, but a stripped container can lack the conversion module, and the single-byte check would then probably fail on its first byte. I consider a loud failure better than silently skipping the check. The cases to pin down are a declared key that contradicts a built-in form, a declared key with a modifier, and one high byte on each side of 0xA0.

@@ -7,7 +7,9 @@
 // often than it was pressed; a poll finds a press exactly when one waits; an extended key and a
 // surrogate pair are read whole; a string or report the terminal sends (OSC, DCS, APC, SOS, PM,
 // a CSI reply) gives no event at all, a mouse report only mouse events, and a bracketed paste
-// only paste events whatever it holds.
+// only paste events whatever it holds. The input also picks the terminal: one whose entry
+// declares keys gives each of them as declared, and with a single-byte character set every byte
+// from 0x80 on types one character.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zavlin/platform/console.h>
 
@@ -30,6 +32,16 @@
 constexpr size_t kReadChunk = 4096;
 // A byte gives at most two events (an Escape or a cut character, then the byte itself).
 constexpr size_t kMaxQueue = Input::KeyState::kCapacity + 2 * kReadChunk + 1;
+
+// Key sequences as a terminal's entry may declare them. The last one contradicts what xterm's kin
+// mean by it (Home): the entry takes precedence over the built-in forms.
+const std::vector<Terminal::TerminalProfile::KeySequence> kDeclaredKeys = {
+    {"\x1bOA", Console::kVkUp, 0},
+    {"\x1bOF", Console::kVkEnd, 0},
+    {"\x1b[1;5D", Console::kVkLeft, Console::kModCtrl},
+    {"\x1b[25~", Console::kVkF1, Console::kModShift},
+    {"\x1b[1~", Console::kVkInsert, 0},
+};
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "\ninput decoder fuzzer: %s\n", what.c_str());
@@ -145,6 +157,17 @@
         Take();
     }
 
+    // Brings the decoder to rest between keys, so that what is fed next stands alone. False when
+    // it cannot: bytes still wait to be read, or raw bytes fed before have opened a bracketed
+    // paste, which no wait ends (what comes next is then pasted text).
+    bool Settle() {
+        Read(kReadChunk);
+        if (!terminal.empty()) return false;
+        decoder.Expire(events);
+        Take();
+        return !decoder.InPaste();
+    }
+
     bool Query(int key) {
         const bool yes = keys.Query(key);
         if (yes && !Console::IsPolledKey(key))
@@ -202,16 +225,23 @@
     return "\x1b[200~" + text + "\x1b[201~";
 }
 
+// Feeds the bytes of one key and checks that they gave that key and nothing else.
+void FeedKey(Keyboard& kb, const std::string& bytes, const Console::InputEvent& expected,
+             const char* what) {
+    if (!kb.Settle() || kb.keys.Full()) return;  // the backend reads nothing while it is full
+    kb.decoder.Feed(bytes, kb.events);
+    if (kb.events.size() != 1 || kb.events[0] != expected)
+        Broken(std::string(what) + " gave " + std::to_string(kb.events.size()) + " events" +
+               (kb.events.empty() ? "" : " (" + Describe(kb.events[0]) + ")") +
+               ", not exactly: " + Describe(expected));
+    if (kb.decoder.Waiting()) Broken(std::string(what) + " left the decoder waiting");
+    kb.Take();
+}
+
 // Feeds a complete report between keys and checks what it gave.
 void FeedWhole(Keyboard& kb, const std::string& bytes, bool (*allowed)(const Console::InputEvent&),
                const char* what) {
-    kb.Read(kReadChunk);
-    if (!kb.terminal.empty()) return;  // the queue is full: the report would wait
-    kb.decoder.Expire(kb.events);
-    kb.Take();
-    // Raw bytes fed before may have opened a bracketed paste, which no wait ends: what comes now
-    // is pasted text, not what the property is about.
-    if (kb.decoder.InPaste()) return;
+    if (!kb.Settle()) return;
     kb.decoder.Feed(bytes, kb.events);
     for (const Console::InputEvent& e : kb.events)
         if (!allowed(e))
@@ -228,10 +258,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The built-in key forms alone, then declared keys with UTF-8 and with a single-byte set.
+    // Made once and copied: looking a character set up for every input would be slow.
+    static const Terminal::InputDecoder kDecoders[] = {
+        Terminal::InputDecoder(),
+        Terminal::InputDecoder(kDeclaredKeys),
+        Terminal::InputDecoder(kDeclaredKeys, "ISO-8859-1"),
+    };
     FuzzedDataProvider in(data, size);
     Keyboard kb;
+    const int setup = in.ConsumeIntegralInRange(0, 2);
+    const bool declared = setup != 0;
+    const bool latin1 = setup == 2;
+    kb.decoder = kDecoders[setup];
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 15)) {
             case 0:
             case 1:  // the terminal sends bytes
                 kb.terminal += in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 64));
@@ -296,11 +337,7 @@
                 FeedWhole(kb, TerminalReport(in), Nothing, "a terminal report");
                 break;
             case 10: {  // a report right after the Escape key: the Escape and nothing else
-                kb.Read(kReadChunk);
-                if (!kb.terminal.empty()) break;
-                kb.decoder.Expire(kb.events);
-                kb.Take();
-                if (kb.decoder.InPaste()) break;  // see FeedWhole
+                if (!kb.Settle()) break;
                 kb.decoder.Feed(std::string("\x1b") + TerminalReport(in), kb.events);
                 if (kb.events.size() != 1 || kb.events[0].virtualKey != Console::kVkEscape)
                     Broken("Escape then a report gave " + std::to_string(kb.events.size()) +
@@ -317,6 +354,25 @@
             case 13:  // the view in which every event takes part in the order
                 if (const auto e = kb.keys.TakeEvent()) CheckEvent(*e);
                 break;
+            case 14: {  // a key that the terminal's entry declares comes as declared
+                if (!declared) break;
+                const auto& key =
+                    kDeclaredKeys[in.ConsumeIntegralInRange<size_t>(0, kDeclaredKeys.size() - 1)];
+                Console::InputEvent expected;
+                expected.virtualKey = key.virtualKey;
+                expected.modifiers = key.modifiers;
+                FeedKey(kb, key.bytes, expected, "a declared key");
+                break;
+            }
+            case 15: {  // a high byte of a single-byte set is a character of its own
+                if (!latin1) break;
+                const int byte = in.ConsumeIntegralInRange(0x80, 0xFF);
+                Console::InputEvent expected;
+                // Latin-1 characters equal their bytes; a C1 control types the replacement.
+                expected.text.push_back(byte < 0xA0 ? u'\uFFFD' : static_cast<char16_t>(byte));
+                FeedKey(kb, std::string(1, static_cast<char>(byte)), expected, "a high byte");
+                break;
+            }
         }
     }
     return 0;
